The four tape knobs print their position on a 0 to 100 scale, the depths with a percent sign, but text entered for them is taken on the raw 0 to 1 scale. Entering "25 %" on a depth knob therefore throws it to full. Entered numbers should mean what the knob shows, with the percent sign optional on all four and a point as the decimal separator. Numbers outside 0 to 100 should stop at the nearest end. Text that is not a plain number, or that repeats what is already shown, should leave the knob where it is.

In setAttaches() each tape knob gets a textFromValueFunction, so a position of 0.5 reads "50 %" on a depth knob and "50" on a speed knob. The conversion in the other direction is never installed there. The knob is a juce::Slider, and a Slider without a valueFromTextFunction falls back to the framework's own reading: it takes the leading number of the text and treats it as the value itself.

That reading does not fit these knobs. They are bound over the range 0.0 to 1.0, while the text is 100 times the position. The two scales only agree at zero. Nearly every number a user would copy from the display is above 1, so the Slider limits it to the top of the range.

Take Wow Dep at 0.5, which shows "50 %". If someone enters "25 %", the present reading is 25, the Slider holds it to 1.0, and the knob then shows "100 %". The user asked for half the depth and got twice the depth. With the new reading, 25 is divided by 100, the knob goes to 0.25, and it shows "25 %".

The path is real even if a knob has no editable text box. JUCE's accessibility support for sliders offers the value as a string and accepts a string back, and it sends that string through getValueFromText(). An assistive client that reads "50 %" and writes "40 %" is behaving correctly, and the knob answers by jumping to full. A text box, where a knob has one, goes through the same function.

The repair belongs beside the text function in setAttaches(), because the two have to be inverses of each other. I install valueFromTextFunction in the same loop, after the binding, just as the text function already is. Whether the binding call sets a reader of its own still has to be checked, but being assigned later, mine is the one that counts in either case.

Changing the text to print 0 to 1 would also make the two directions agree, but it would change what users see. It would also break speedText() and depthText(), which the program's delay panel tests call directly. Binding the knobs over 0 to 100 is worse, since the stored property would change its meaning and saved units would load wrongly. Only the reading is at fault, so only the reading changes.

To keep printing and reading from drifting apart again, I put the factor 100 in one constant, tapeTextScale, used by speedText() and by the new positionFromText(). The value is the same 100.0 as before, so speedText() and depthText() return the same strings for every input, including "0" and "0 %" for a value that is not finite.

The reading itself is split in two. numberFromText() decides whether the text is a plain number: surrounding blanks, one optional sign, digits with at most one point, and an optional percent sign at the end. It returns a std::optional, so "no number" cannot be confused with zero. positionFromText() then turns the number into a knob position. I accept the percent sign on the speed knobs as well, because on a 0 to 100 scale its meaning is obvious and refusing it would only be a trap.

Text that is not a number needs a decision. Today "abc" reads as 0 and sends the knob to the bottom, which is a destructive answer to a typing slip. Returning the knob's present value is safer, because the Slider then has nothing to change. The same applies to "12,5": the value texts in this program always use a point, and guessing at a comma could just as well be wrong, so the knob stays put.

There is also a rounding matter. A position of 0.127 prints as "13". If a client writes "13" straight back without the user changing anything, a plain division would move the knob to 0.13. Today the same entry sends it to 1.0. I therefore compare the trimmed entry with the text the knob shows now, and when they are equal I return the present value. At 0.127, entering "13" leaves 0.127, while entering "14" gives 0.14.

This has a small cost: someone at 0.127 who really wants 0.13 cannot get it by typing "13" on a speed knob. The display would look the same either way, and "13.0" differs from the shown text and so gives exactly 0.13. I prefer that to a knob which moves when its own text is confirmed.

At the ends, "150" gives 1.5 and is held to 1.0, and "-5" is held to 0.0. The Slider would limit these anyway, but doing it in positionFromText() makes the function correct on its own terms. One consequence should be plain: "0.5" now means half a percent, so it gives 0.005 where it used to give the middle of the range. That follows from reading numbers on the scale the knob shows.

The new function captures a reference to the knob, because it needs the present position at the moment of entry. The function is stored inside that same knob, so the reference cannot outlive it, and binding again simply replaces it. The onValueChange callback for rows above 0 is untouched, so an entry that moves such a knob redraws the curve like any other change with notification.

A test should bind the panel and call getValueFromText() on the knobs: "25 %" and "25" both give 0.25 on a depth and on a speed knob, "150" gives 1, "-5" gives 0, and "12.5" gives 0.125. It should also set a knob to 0.127 and check that "13", "abc", an empty text and "1.2.3" all return 0.127. The existing checks on speedText() and depthText() should hold as they are.

@@ -3,10 +3,13 @@
  * DelayControls handles the delay part, while this class creates, binds, resets and places the
  * tape knobs itself. The display takes its picture from the knobs through wowFlutterShape() and is
  * refreshed by their callbacks, at the end of setAttaches() and after undo or redo.
+ * The tape knobs print their positions (0 to 1) on a scale of 0 to 100, and text entered for them
+ * is read on that same scale.
  */
 #include "FX_TapeDlPnl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gui/widgets/QxDelayedCall.h"
 #include "platform/QxText.h"
@@ -20,6 +23,57 @@
     { 's', "Fltr Dep", 0.1f, "Sets the flutter depth.", false },
 } };
 
+namespace
+{
+// The texts show a knob position times this, and entered text is divided by it.
+constexpr double tapeTextScale = 100.0;
+
+// The text of a tape knob at position v.
+juce::String tapeKnobText (bool isDepth, double v)
+{
+    return isDepth ? FX_TapeDlPnl::depthText (v) : FX_TapeDlPnl::speedText (v);
+}
+
+// The number a text consists of: an optional sign, digits with at most one point, and an optional
+// percent sign at the end, with blanks around them. Nothing for any other text, so that a slip of
+// the keyboard is not taken for a 0.
+std::optional<double> numberFromText (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithChar ('%'))
+        number = number.dropLastCharacters (1).trimEnd();
+
+    const bool negative = number.startsWithChar ('-');
+    if (negative || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    const bool hasDigit = number.containsAnyOf ("0123456789");
+    const bool onlyDigitsAndPoints = number.containsOnly ("0123456789.");
+    const bool atMostOnePoint = number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! (hasDigit && onlyDigitsAndPoints && atMostOnePoint))
+        return {};
+
+    const double magnitude = number.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// The position that a text entered for a tape knob stands for: the inverse of tapeKnobText(), held
+// to 0..1. The knob keeps its position when the text is not a number.
+double positionFromText (const juce::String& text, bool isDepth, const juce::Slider& knob)
+{
+    const double current = knob.getValue();
+    // The shown text is rounded: 0.127 reads "13". Entering it unchanged must not move the knob
+    // to 0.13.
+    if (text.trim() == tapeKnobText (isDepth, current))
+        return current;
+
+    const auto number = numberFromText (text);
+    if (! number.has_value())
+        return current;
+    return juce::jlimit (0.0, 1.0, *number / tapeTextScale);
+}
+} // namespace
+
 FX_TapeDlPnl::FX_TapeDlPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : FX_UnitPanelBase (id, std::move (t), tree, um, md), controls (md, um), wowDisp (md, id)
 {
@@ -71,7 +125,14 @@
         const bool isDepth = (i % 2) == 1;
         // The flag is captured by value because i is gone when the text is made. A value of 0.5
         // reads "50 %" on a depth knob and "50" on a speed knob.
-        k.knob.textFromValueFunction = [isDepth] (double v) { return isDepth ? depthText (v) : speedText (v); };
+        k.knob.textFromValueFunction = [isDepth] (double v) { return tapeKnobText (isDepth, v); };
+        // The way back. Without it the slider would take the 25 of "25 %" for the position itself
+        // and go to its upper end. The function is stored in the knob it refers to, so the
+        // reference lives as long as the function does.
+        k.knob.valueFromTextFunction = [isDepth, &knob = k.knob] (const juce::String& text)
+        {
+            return positionFromText (text, isDepth, knob);
+        };
         // The text function was installed after the binding, so the text is made again with it.
         k.knob.updateText();
         if (i > 0) // the wow speed does not change the picture
@@ -133,7 +194,11 @@
 }
 
 // A NaN or infinite value reads as 0.
-juce::String FX_TapeDlPnl::speedText (double v) { return qx::text::nearest (100.0 * (std::isfinite (v) ? v : 0.0)); }
+// positionFromText() reads these texts back, so a change of their form has to be made there too.
+juce::String FX_TapeDlPnl::speedText (double v)
+{
+    return qx::text::nearest (tapeTextScale * (std::isfinite (v) ? v : 0.0));
+}
 
 juce::String FX_TapeDlPnl::depthText (double v) { return speedText (v) + " %"; }
 
